The detector label tests define their own bar column struct and fill it one vector at a time, although the shared test utilities already provide the same owned columns with a view. Use the shared fixture here, so the column layout is kept in one place, with the bars unchanged.

Cols holds a time vector, five price and volume vectors and a day vector, plus a view() that borrows their pointers. Series from the shared indicator test helpers has the same members and the same kind of view(), and detect_testutil.h already brings it into qb::dtest. The builder loop also repeats work that Series::push does, because it makes seven separate push_back calls per bar. If BarView gains or reorders a column, both copies have to follow, and a forgotten push_back here would leave one column shorter than the others.

I make Cols an alias of Series and let the loop append each bar through one push call. Returning Series under its own name would also work, but then each test that declares a Cols would have to change for no gain. The alias keeps those declarations valid. The warning about lifetime and growth still applies, since Series::view() borrows raw pointers too, so I keep it beside the alias.

The day argument needs care. Series::push defaults it to 0, so leaving it out would compile and silently put every bar on the same day. I therefore pass the floor_div result explicitly, computed from the bar's own time. The argument order also matters: time, open, high, low, close, volume, day, with prev as the open. Series::view() takes its length from c where Cols takes it from t, but push grows all the columns together, so the two lengths agree.

Take t0 = 0, a dt of one hour and the bars {10, 9, 9.5} and {12, 10, 11}. Both versions store the second bar with time 3,600,000,000, open 9.5, high 12, low 10, close 11, volume 1 and day 0. In a longer series, the bar at index 24 has time 86,400,000,000 and gets day 1 either way. Because the columns are equal, the existing shape expectations should already pin this down, and I see no need for a new case.

@@ -17,14 +17,9 @@
 
 namespace {
 
-struct Cols {
-  std::vector<int64_t> t;
-  std::vector<double> o, h, l, c, v;
-  std::vector<int32_t> day;
-  // The view only points into these vectors, so the Cols object must outlive it and must not grow
-  // while it is in use.
-  BarView view() const { return {t.data(), o.data(), h.data(), l.data(), c.data(), v.data(), day.data(), t.size()}; }
-};
+// The view only points into the column vectors, so the Cols object must outlive it and must not
+// grow while it is in use.
+using Cols = Series;
 
 // Each open is the previous close, so bar direction follows from the closes alone; the first bar
 // opens at its own close.
@@ -32,13 +27,8 @@
   Cols c;
   double prev = bars.empty() ? 0 : bars[0].c;
   for (size_t i = 0; i < bars.size(); ++i) {
-    c.t.push_back(t0 + int64_t(i) * dt);
-    c.o.push_back(prev);
-    c.h.push_back(bars[i].h);
-    c.l.push_back(bars[i].l);
-    c.c.push_back(bars[i].c);
-    c.v.push_back(1);
-    c.day.push_back(int32_t(floor_div(c.t.back(), MICROS_PER_DAY)));
+    const int64_t t = t0 + int64_t(i) * dt;
+    c.push(t, prev, bars[i].h, bars[i].l, bars[i].c, 1, int32_t(floor_div(t, MICROS_PER_DAY)));
     prev = bars[i].c;
   }
   return c;
